Each setting's command-line option is declared in two separate places in the settings code: once with the setting's other names and its check, and again with the description that --help prints. Nothing keeps the two in step. A setting entered only in the first place has an option the parser rejects, and an option entered only in the second is accepted but has no effect. Declaring a setting once should be enough to make its option known, described and applied. Option names, their order in --help, descriptions, accepted values and error texts must stay as they are.

The table returned by sources() is meant to be the one place that ties the layers together. Each Source row holds a file key, an environment name, an option name and an apply function. The option name is not enough to register an option with QCommandLineParser, though, because --help also needs a description and a value name. Those live in AppSettings::addOptions(), in a second list that spells every option name again.

The comments already admit the weakness. The one above the table says that a new setting needs a row and an option of the same name in addOptions(), and the one above addOptions() says that the names must match the option column. Both rules are kept by hand. The compiler sees two unrelated sets of string literals, so it cannot notice when one of them changes alone.

The two ways of getting it wrong look different to the user. With a row but no entry in addOptions(), the file key and the environment name work, but the parser treats the option as unknown. With an entry but no row, the parser accepts the option and --help describes it, yet no apply function ever receives its value. The second case is worse, because nothing tells the user that the option did nothing.

The direct cure is to give Source the two missing pieces, valueName and help, and to let addOptions() walk sources() and build one QCommandLineOption per row. An option then cannot be registered without a row, and a row cannot exist without its option. A rename happens in one string.

I could instead keep both lists and add a check that compares them at start-up. That would turn a silent mismatch into a loud one, but it would keep the duplicate and add code whose only job is to watch it. Deriving the options from the table removes the possibility altogether, so I prefer that.

Adding two more strings to each row makes the present shape of the table a problem. The layout, time-out, decoding and autoplay rows each carry a lambda of about ten lines, so the names of one setting are already far from those of the next. If the table is to be the single declaration, it should read as one. I therefore move those four checks into named functions next to setUrl() and setText(), and each row shrinks to its names, its help text and a reference to its check.

For that to work uniformly, the checks need the same parameters: the field, the value, the name used in the error text and the error pointer. setUrl() already has this form. setText() has an extra mayBeEmpty flag, which only the crashReporterDsn row passes as true. I split that case off as setOptionalText(), so that setText() always refuses a blank value and setOptionalText() accepts any text. The row then says by its function name what the bare true says today.

A small template, fieldSetter(), binds a check to a pointer to member and a label and returns the std::function that the row stores. The template parameter is the field's type, so a check for an int cannot be bound to a QString field by mistake: the call does not compile. With this in place the five repeated lambdas for the URL and text rows disappear as well. The signature of apply stays the same, so code that calls it through a Source needs no change.

The new checks take the field by reference and still write it only after the value has passed. This keeps the promise stated for apply, that a bad value leaves the setting as it was. The error texts now take the setting's name as an argument instead of having it fixed in the literal, so I pass exactly the words used today: "layout", "request time-out", "hardware decoding" and "autoplay next episode".

Take the layout as an example. The value " Mobile " is trimmed and lowered to "mobile" under the present lambda, which sets mobileLayout to true, and setLayout() does the same through its reference. The value "tablet" yields the text layout: "tablet" is neither desktop nor mobile today. With the label "layout" put in front by setLayout(), the text comes out identical.

The time-out behaves alike. "45000" is stored as 45000, while "45s" fails toInt() and produces request time-out: "45s" is not a positive number of milliseconds, before and after. The decoder pattern stays case-sensitive, so "no" passes and "No" is refused. The flag still knows only true, 1, on, false, 0 and off, in either case, and "yes" remains an error.

The order of --help needs care, since the parser lists options as they are added. The rows already stand in the same order as the entries in addOptions(), from service-url to autoplay-next-episode, so walking the table reproduces it. The config option comes last today, and I add it after the loop. Both main programs call addOptions(), and the GUI program registers its own options after it, so the order there holds too.

The config option does not belong in the table, because it chooses the file and is no setting. Its name is nevertheless written three times, once in addOptions() and twice where load() picks configPath. It has the same risk of drifting apart, so I give it a constant, kConfigOption, and use it in all three spots. The choice between the option and the environment variable stays as it is, including the fact that an option given with an empty value does not fall back to the variable.

A test should pin down that a parser filled by addOptions() accepts each option and that load() then puts the value into the matching field, since that is the link now made by construction. It is also worth comparing the error text of one bad value for each of the four moved checks, because their texts are now assembled from a label. An empty crash-dsn option should clear crashReporterDsn, while an empty client-key option should still be refused. No header has to change, as everything new is local to the implementation.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide settings and builds them from four layers. A table gives each setting its
- * file key, environment name, option name and a function that checks and stores a text value, so
- * the three outer layers share the same checks. load() starts from the defaults, applies the file,
+ * file key, environment name, option name, the option's help text and a function that checks and
+ * stores a text value, so the three outer layers share the same checks and addOptions() declares
+ * exactly the options that load() applies. load() starts from the defaults, applies the file,
  * the environment and the options in that order, and hands over a result only when every step
  * succeeded. It does not publish that result: the caller passes it to setCurrent(), after which
  * current() and openStore() use it.
  */
 #include "config/settings.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,14 +27,22 @@
     return s;
 }
 
-// One setting under its three names.
+// The option that names the settings file. It has no row in the table, because it is no setting.
+const char kConfigOption[] = "config";
+
+// Checks the text and stores it in the settings. On a bad value it returns false, writes the
+// reason through the last pointer, which must not be null, and leaves the setting as it was.
+using Apply = std::function<bool(AppSettings &, const QString &, QString *)>;
+
+// One setting: its three names, the help for its option and its check.
 struct Source {
     const char *fileKey;
     const char *envName;
     const char *option;
-    // Checks the text and stores it in the settings. On a bad value it returns false, writes the
-    // reason through the last pointer, which must not be null, and leaves the setting as it was.
-    std::function<bool(AppSettings &, const QString &, QString *)> apply;
+    // What --help prints for the option: the name of its value and the description.
+    const char *valueName;
+    const char *help;
+    Apply apply;
 };
 
 // Accepts an absolute http or https address with a host. A query or fragment is refused because
@@ -53,11 +63,10 @@
     return true;
 }
 
-// Stores the text without surrounding blanks. With mayBeEmpty false, a value made only of blanks
-// is refused too.
-bool setText(QString &field, const QString &value, const QString &name, bool mayBeEmpty, QString *error)
-{
-    if (!mayBeEmpty && value.trimmed().isEmpty()) {
+// Stores the text without surrounding blanks. A value made only of blanks is refused.
+bool setText(QString &field, const QString &value, const QString &name, QString *error)
+{
+    if (value.trimmed().isEmpty()) {
         *error = QStringLiteral("%1 must not be empty").arg(name);
         return false;
     }
@@ -65,89 +74,116 @@
     return true;
 }
 
-// The table that ties the layers together. A new setting needs a row here and an option of the
-// same name in addOptions(); without the latter the parser does not know the option.
+// The same for a text that may be empty, so no value is refused.
+bool setOptionalText(QString &field, const QString &value, const QString &, QString *)
+{
+    field = value.trimmed();
+    return true;
+}
+
+// Case and outer blanks do not matter, so " Mobile " selects the mobile layout; the error text
+// still quotes the value as it was given.
+bool setLayout(bool &mobile, const QString &value, const QString &name, QString *error)
+{
+    const QString layout = value.trimmed().toLower();
+    if (layout != QLatin1String("desktop") && layout != QLatin1String("mobile")) {
+        *error = QStringLiteral("%1: \"%2\" is neither desktop nor mobile").arg(name, value);
+        return false;
+    }
+    mobile = layout == QLatin1String("mobile");
+    return true;
+}
+
+// The whole text must be a number: "45000" passes, while "45s", "0" and "-1" are refused, as is a
+// number too large for an int.
+bool setMilliseconds(int &field, const QString &value, const QString &name, QString *error)
+{
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    if (!ok || ms <= 0) {
+        *error = QStringLiteral("%1: \"%2\" is not a positive number of milliseconds").arg(name, value);
+        return false;
+    }
+    field = ms;
+    return true;
+}
+
+// Accepts the engine's own names: letters, digits, "-" and "," only. The match is case-sensitive
+// and the text is not lowered first, so "no" passes and "No" is refused. An empty value fails as
+// well, because the pattern needs at least one character.
+bool setDecoder(QString &field, const QString &value, const QString &name, QString *error)
+{
+    static const QRegularExpression valid(QStringLiteral("^[a-z0-9,-]+$"));
+    if (!valid.match(value.trimmed()).hasMatch()) {
+        *error = QStringLiteral("%1: \"%2\" is not a decoder name (auto-safe, no, ...)").arg(name, value);
+        return false;
+    }
+    field = value.trimmed();
+    return true;
+}
+
+// Three spellings for each answer, in either case. Other words, such as "yes", are an error and do
+// not fall back to the default.
+bool setFlag(bool &field, const QString &value, const QString &name, QString *error)
+{
+    const QString t = value.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("on")) {
+        field = true;
+    } else if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("off")) {
+        field = false;
+    } else {
+        *error = QStringLiteral("%1: \"%2\" is not true or false").arg(name, value);
+        return false;
+    }
+    return true;
+}
+
+// Binds one of the checks above to the field it fills and to the name used in its error text.
+template <typename T>
+Apply fieldSetter(T AppSettings::*field,
+    bool (*check)(T &, const QString &, const QString &, QString *), const char *name)
+{
+    return [field, check, label = QString::fromLatin1(name)](
+               AppSettings &s, const QString &value, QString *error) {
+        return check(s.*field, value, label, error);
+    };
+}
+
+// The table that ties the layers together. A row is all that a setting needs to be read from the
+// file, the environment and the command line: addOptions() takes the options from here too, and
+// --help lists them in the order of the rows.
 const QList<Source> &sources()
 {
     static const QList<Source> list {
         { "serviceUrl", "ORLAVO_SERVICE_URL", "service-url",
-            [](AppSettings &s, const QString &v, QString *e) {
-                return setUrl(s.serviceUrl, v, "service URL", e);
-            } },
+            "url", "Service base URL.",
+            fieldSetter(&AppSettings::serviceUrl, setUrl, "service URL") },
         { "mediaUrl", "ORLAVO_MEDIA_URL", "media-url",
-            [](AppSettings &s, const QString &v, QString *e) {
-                return setUrl(s.mediaUrl, v, "media URL", e);
-            } },
+            "url", "Media base URL.",
+            fieldSetter(&AppSettings::mediaUrl, setUrl, "media URL") },
         { "clientKey", "ORLAVO_CLIENT_KEY", "client-key",
-            [](AppSettings &s, const QString &v, QString *e) {
-                return setText(s.clientKey, v, "client key", false, e);
-            } },
+            "key", "Client key sent with every request.",
+            fieldSetter(&AppSettings::clientKey, setText, "client key") },
+        // The one text that may be empty. Only the file or the command line can clear it, since
+        // load() skips empty environment variables.
         { "crashReporterDsn", "ORLAVO_CRASH_DSN", "crash-dsn",
-            [](AppSettings &s, const QString &v, QString *e) {
-                // The one text that may be empty. Only the file or the command line can clear it,
-                // since load() skips empty environment variables.
-                return setText(s.crashReporterDsn, v, "crash-reporter DSN", true, e);
-            } },
+            "dsn", "Crash-reporter DSN (empty: reports stay on disk).",
+            fieldSetter(&AppSettings::crashReporterDsn, setOptionalText, "crash-reporter DSN") },
         { "probeHost", "ORLAVO_PROBE_HOST", "probe-host",
-            [](AppSettings &s, const QString &v, QString *e) {
-                return setText(s.probeHost, v, "probe host", false, e);
-            } },
+            "host", "Host name looked up to test connectivity.",
+            fieldSetter(&AppSettings::probeHost, setText, "probe host") },
         { "layout", "ORLAVO_LAYOUT", "layout",
-            [](AppSettings &s, const QString &v, QString *e) {
-                // Case and outer blanks do not matter, so " Mobile " selects the mobile layout;
-                // the error text still quotes the value as it was given.
-                const QString layout = v.trimmed().toLower();
-                if (layout != QLatin1String("desktop") && layout != QLatin1String("mobile")) {
-                    *e = QStringLiteral("layout: \"%1\" is neither desktop nor mobile").arg(v);
-                    return false;
-                }
-                s.mobileLayout = layout == QLatin1String("mobile");
-                return true;
-            } },
+            "desktop|mobile", "Screen set: desktop or mobile.",
+            fieldSetter(&AppSettings::mobileLayout, setLayout, "layout") },
         { "requestTimeoutMs", "ORLAVO_REQUEST_TIMEOUT", "request-timeout",
-            [](AppSettings &s, const QString &v, QString *e) {
-                bool ok = false;
-                // The whole text must be a number: "45000" passes, while "45s", "0" and "-1" are
-                // refused, as is a number too large for an int.
-                const int ms = v.trimmed().toInt(&ok);
-                if (!ok || ms <= 0) {
-                    *e = QStringLiteral("request time-out: \"%1\" is not a positive number of milliseconds")
-                             .arg(v);
-                    return false;
-                }
-                s.requestTimeoutMs = ms;
-                return true;
-            } },
+            "ms", "Request time-out in milliseconds.",
+            fieldSetter(&AppSettings::requestTimeoutMs, setMilliseconds, "request time-out") },
         { "hardwareDecoding", "ORLAVO_HARDWARE_DECODING", "hardware-decoding",
-            [](AppSettings &s, const QString &v, QString *e) {
-                // The engine's own names: letters, digits, "-" and "," only.
-                static const QRegularExpression valid(QStringLiteral("^[a-z0-9,-]+$"));
-                // The match is case-sensitive and the text is not lowered first, so "no" passes
-                // and "No" is refused. An empty value fails as well, because the pattern needs at
-                // least one character.
-                if (!valid.match(v.trimmed()).hasMatch()) {
-                    *e = QStringLiteral("hardware decoding: \"%1\" is not a decoder name (auto-safe, no, ...)")
-                             .arg(v);
-                    return false;
-                }
-                s.hardwareDecoding = v.trimmed();
-                return true;
-            } },
+            "mode", "Video decoding: auto-safe (hardware when it works) or no (software).",
+            fieldSetter(&AppSettings::hardwareDecoding, setDecoder, "hardware decoding") },
         { "autoplayNextEpisode", "ORLAVO_AUTOPLAY_NEXT_EPISODE", "autoplay-next-episode",
-            [](AppSettings &s, const QString &v, QString *e) {
-                // Three spellings for each answer, in either case. Other words, such as "yes", are
-                // an error and do not fall back to the default.
-                const QString t = v.trimmed().toLower();
-                if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("on")) {
-                    s.autoplayNextEpisode = true;
-                } else if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("off")) {
-                    s.autoplayNextEpisode = false;
-                } else {
-                    *e = QStringLiteral("autoplay next episode: \"%1\" is not true or false").arg(v);
-                    return false;
-                }
-                return true;
-            } },
+            "on", "Play the next episode at the end of one (true or false).",
+            fieldSetter(&AppSettings::autoplayNextEpisode, setFlag, "autoplay next episode") },
     };
     return list;
 }
@@ -223,31 +259,17 @@
     return std::make_unique<QSettings>(current().storeFile, QSettings::IniFormat);
 }
 
-// The names must match the option column of sources(), because load() looks values up by those
-// names. The exception is "config", which load() handles itself since it chooses the file and is
-// no setting.
+// Adds one option for each row of sources(), so the parser knows every option that load() looks
+// up. The option for the settings file comes last; load() handles it itself, since it chooses the
+// file and is no setting.
 void AppSettings::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({
-        { QStringLiteral("service-url"), QStringLiteral("Service base URL."), QStringLiteral("url") },
-        { QStringLiteral("media-url"), QStringLiteral("Media base URL."), QStringLiteral("url") },
-        { QStringLiteral("client-key"), QStringLiteral("Client key sent with every request."),
-            QStringLiteral("key") },
-        { QStringLiteral("crash-dsn"), QStringLiteral("Crash-reporter DSN (empty: reports stay on disk)."),
-            QStringLiteral("dsn") },
-        { QStringLiteral("probe-host"), QStringLiteral("Host name looked up to test connectivity."),
-            QStringLiteral("host") },
-        { QStringLiteral("layout"), QStringLiteral("Screen set: desktop or mobile."),
-            QStringLiteral("desktop|mobile") },
-        { QStringLiteral("request-timeout"), QStringLiteral("Request time-out in milliseconds."),
-            QStringLiteral("ms") },
-        { QStringLiteral("hardware-decoding"),
-            QStringLiteral("Video decoding: auto-safe (hardware when it works) or no (software)."),
-            QStringLiteral("mode") },
-        { QStringLiteral("autoplay-next-episode"),
-            QStringLiteral("Play the next episode at the end of one (true or false)."), QStringLiteral("on") },
-        { QStringLiteral("config"), QStringLiteral("Settings file to read."), QStringLiteral("file") },
-    });
+    for (const Source &source : sources()) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(source.option),
+            QString::fromLatin1(source.help), QString::fromLatin1(source.valueName)));
+    }
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kConfigOption),
+        QStringLiteral("Settings file to read."), QStringLiteral("file")));
 }
 
 bool AppSettings::load(const QCommandLineParser &parser, AppSettings &out, QString *error)
@@ -275,8 +297,9 @@
     const auto optionSet
         = [&parser](const char *name) { return parser.optionNames().contains(QString::fromLatin1(name)); };
 
-    QString configPath
-        = optionSet("config") ? parser.value(QStringLiteral("config")) : fromEnvironment("ORLAVO_CONFIG");
+    QString configPath = optionSet(kConfigOption)
+        ? parser.value(QString::fromLatin1(kConfigOption))
+        : fromEnvironment("ORLAVO_CONFIG");
     // Remembers whether the user chose the file, because that decides below if a missing file is
     // an error. An empty --config value counts as no choice and leads to the default file.
     const bool namedFile = !configPath.isEmpty();
